The console listings of ammo, weapon and actor definitions and of game variables always print everything they hold. With many definitions loaded, finding one name means scrolling through the whole list, and any text typed after the command is ignored. Let these four commands take an optional piece of text and list just the entries whose name contains it, whatever the letter case. A narrowed listing should end by saying how many of the total matched, in place of the usual closing line where there is one. Without the text, the output must stay exactly as it is.

ListDefs prints a heading, then every entry of the names array, then a line with the number of defined types. Cmd_ListGameVars_f does the same for the key and value of every pair in the dictionary, without a closing line. Neither reads the command's arguments, so "listactordefs imp" prints the same text as "listactordefs". The names array keeps every block name, duplicates included, so a mod with many actors gives a long listing in which a single name is hard to spot.

The three definition handlers all go through ListDefs, so reading the argument there covers them without touching their signatures. Game variables have their own loop over buckets and need the same test on the key. I therefore want two small helpers next to the listings: ListFilter fetches the text, and MatchesFilter decides whether a name passes. Both loops then share one rule and cannot drift apart on letter case or on what an empty text means.

The match is a substring test that ignores case. Someone who searches a listing often does not remember how a name is capitalised, or whether the word they know is at its start, so an exact or prefix match would miss too much. ListFilter lowers the argument once, and MatchesFilter lowers a copy of each name before calling std::strstr. The copy costs an allocation per name, which is fine for a command typed by hand. The name is still printed from the original string, so its spelling in the listing does not change. zavStr::Find would also do the search, but it returns -1 for an empty pattern and would need a special case, whereas std::strstr finds an empty pattern in any text.

That property keeps the plain commands as they are. Cmd_Argv(1) gives an empty string when there is no argument, every name passes, and the closing line of ListDefs is printed with the same format and the same count. An explicit empty argument in quotes behaves the same way. Arguments after the first are still ignored, so a search text containing blanks has to be quoted.

Suppose the ammo table holds Shells, Rockets and ShellBox. Today "listammodefs shell" prints all three names and then "3 defined ammo types". With the filter it prints Shells and ShellBox and ends with "2 of 3 defined ammo types match "shell"". If nothing matches, as with "listammodefs plasma", the heading is followed directly by "0 of 3 defined ammo types match "plasma"", so an empty result cannot be mistaken for an empty table. The text is echoed as it was typed, not in lower case.

For game variables I match the key and leave the value out, because the names are what the user looks up, and a search for "1" would otherwise return most of the switches. The unfiltered listing has no closing line today and gets none, but a filtered one reports its matches out of the total. The early return for a missing dictionary would skip that report, so I replace it with a bucket count of 0 in that case. Without a filter, a missing dictionary still prints only the heading; with one, it also reports 0 of 0, which agrees with how ListDefs treats a null table.

The walk order does not change in either listing: names stay in table order and variables in bucket order, because the filter only skips entries. Duplicate names are counted and shown once per occurrence, as they are now. The total still comes from names.Length(), so the existing count keeps its meaning. None of these commands counts as a cheat here, and narrowing the output gives no reason to change that.

A test should capture the console output and pin down the unfiltered text of a definition listing and of the variable listing. It should then check a filter in a different case from the names, one that matches in the middle of a name, one that matches nothing, and a variable whose value contains the text while its key does not. A filtered run with a null table and with a null dictionary should both report 0 of 0.

@@ -101,16 +101,42 @@
 
 // --- Listings ---
 
+// The text a listing is narrowed to: the command's first argument in lower case, empty when there
+// is none.
+zavStr ListFilter() {
+    zavStr filter(Cmd_Argv(1));
+    filter.ToLower();
+    return filter;
+}
+
+// Whether name contains the filter, in any letter case. An empty filter matches every name.
+bool MatchesFilter(const zavStr &name, const zavStr &filter) {
+    zavStr lower(name);
+    lower.ToLower();
+    return std::strstr(lower.c_str(), filter.c_str()) != nullptr;
+}
+
 void ListDefs(const zavDefManager *defs, const char *title, const char *kind) {
     sys->CPrintf(LIST_HEADING_COLOUR, "\n%s:\n", title);
+    const zavStr filter = ListFilter();
+    int shown = 0;
     int count = 0;
     // A null table is listed as an empty one: heading, no names, and a count of 0.
     if (defs != nullptr) {
         const zavArray<zavStr> &names = defs->GetNames();
         count = static_cast<int>(names.Length());
         for (unsigned i = 0; i < names.Length(); i++) {
+            if (!MatchesFilter(names[i], filter)) {
+                continue;
+            }
             sys->CPrintf(LIST_ENTRY_COLOUR, "%s\n", names[i].c_str());
+            shown++;
         }
+    }
+    if (!filter.IsEmpty()) {
+        sys->CPrintf(LIST_HEADING_COLOUR, "\n%i of %i defined %s types match \"%s\"\n", shown, count, kind,
+                     Cmd_Argv(1));
+        return;
     }
     sys->CPrintf(LIST_HEADING_COLOUR, "\n%i defined %s types\n", count, kind);
 }
@@ -122,16 +148,27 @@
 void Cmd_ListGameVars_f() {
     sys->CPrintf(LIST_HEADING_COLOUR, "\nGame Variables:\n");
     const zavDict *vars = Link().GameVariables();
-    if (vars == nullptr) {
-        return;
-    }
+    const zavStr filter = ListFilter();
+    int shown = 0;
+    int count = 0;
+    // A missing dictionary is listed as an empty one.
+    const unsigned buckets = vars != nullptr ? vars->BucketCount() : 0;
     // Walks the dictionary's buckets in turn, so the variables come out in bucket order, not
     // sorted by name.
-    for (unsigned b = 0; b < vars->BucketCount(); b++) {
+    for (unsigned b = 0; b < buckets; b++) {
         const zavArray<zavKeyValue> &bucket = vars->Bucket(b);
+        count += static_cast<int>(bucket.Length());
         for (unsigned i = 0; i < bucket.Length(); i++) {
+            // Only the name is searched, not the value.
+            if (!MatchesFilter(bucket[i].key, filter)) {
+                continue;
+            }
             sys->CPrintf(LIST_ENTRY_COLOUR, "%s: %s\n", bucket[i].key.c_str(), bucket[i].value.c_str());
+            shown++;
         }
+    }
+    if (!filter.IsEmpty()) {
+        sys->CPrintf(LIST_HEADING_COLOUR, "\n%i of %i game variables match \"%s\"\n", shown, count, Cmd_Argv(1));
     }
 }
 
@@ -598,6 +635,7 @@
 ZAV_COMMAND(s_cmdStatSound, "statsound", Cmd_StatSound_f);
 ZAV_COMMAND(s_cmdStatObject, "statobject", Cmd_StatObject_f);
 ZAV_COMMAND(s_cmdFreezeObjects, "freezeobjects", Cmd_FreezeObjects_f);
+// The four listings take an optional text: "listactordefs imp" lists the names that contain it.
 ZAV_COMMAND(s_cmdListAmmoDefs, "listammodefs", Cmd_ListAmmoDefs_f);
 ZAV_COMMAND(s_cmdListWeaponDefs, "listweapondefs", Cmd_ListWeaponDefs_f);
 ZAV_COMMAND(s_cmdListActorDefs, "listactordefs", Cmd_ListActorDefs_f);
